The benchmark can run its times alone, but it cannot report its instruction counts without the times following, and those times mean little on a busy machine. Add an `--instructions` mode that reports just the counts, with a non-zero exit status when either cannot be taken.

Today `main` knows two modes, `--run` and `--count`, and both go straight to `TimeBoth`. Anything else reaches the callgrind part and then always ends in `return TimeBoth(true)`. So whoever wants only the instruction counts also gets the timed load and read, and the exit status is that of the times. The instruction counts do not depend on how busy the machine is, while the times do, so a run made for the counts can probably fail for a reason that has nothing to do with them.

I want a separate mode rather than a change to the default run, which should keep printing the counts first and the times after. `--count` cannot serve here: it is the mode in which callgrind runs the load and the read, so it has to keep doing that work. The name `--instructions` matches what the report prints and is hard to confuse with `--count`.

With no times to decide the exit status, the counts have to decide it. `ReportCount` returns nothing now: it prints that the instructions were not counted and leaves, so `main` cannot tell the two outcomes apart. Having it return a `bool` is enough. Both reports should still run when the first fails, so the second call stands on the left of the `&&`. If valgrind is not installed, the flag keeps its initial `false` and the new mode exits with 1 after the existing message. The ratio against the goal stays a printed figure and does not affect the status, because nothing enforces it today.

With `--instructions` as the argument, the present code matches neither known mode, prints both counts and then runs the times. With the new code it prints both counts and exits with 0, or with 1 if either count is missing. With no argument, the status still comes from `TimeBoth(true)` and a missing count does not change it. A check should pin down the exit status of the new mode with and without valgrind, and that no times are printed in it.

@@ -6,6 +6,9 @@
 // the load and of the read alone, and reports them beside those of the readers the host had first.
 //
 //   dictionary_load_benchmark           the counts (where valgrind runs), then the times
+//   dictionary_load_benchmark --instructions
+//                                       the counts alone, for a machine too busy to time on; fails when
+//                                       either could not be counted
 //   dictionary_load_benchmark --run     the times alone
 //   dictionary_load_benchmark --count   the load and the read as callgrind runs them: the times are
 //                                       not held to their bound, which no run under valgrind keeps
@@ -73,17 +76,19 @@
 constexpr double kFirstReadInstructions = 266.4e6;
 constexpr double kGoalRatio = 4.0;
 
-// Reports the instructions of one counted function, or says why it could not count them.
-void ReportCount(const char* what, const char* function, double first) {
+// Reports the instructions of one counted function, or says why it could not count them and answers
+// false.
+bool ReportCount(const char* what, const char* function, double first) {
     const std::optional<unsigned long long> count =
         vellum::bench::CallgrindCount(vellum::bench::ThisProgram(), {"--count"}, function);
     if (!count) {
         std::printf("%s: instructions not counted, valgrind could not run this 32-bit program here\n", what);
-        return;
+        return false;
     }
     const double ratio = first / static_cast<double>(*count);
     std::printf("%s: %.1f M instructions, %.2fx fewer than the %.1f M of the host's first reader (goal: %.0fx)\n",
                 what, static_cast<double>(*count) / 1e6, ratio, first / 1e6, kGoalRatio);
+    return true;
 }
 
 }  // namespace
@@ -139,11 +144,14 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "--run" || mode == "--count") return TimeBoth(mode == "--run");
+    bool counted = false;
     if (vellum::bench::CallgrindInstalled()) {
-        ReportCount("dictionary load, 1 MB", "LoadTheBenchmarkDictionary", kFirstLoadInstructions);
-        ReportCount("record file read, 1 MB", "ReadTheBenchmarkRecordFile", kFirstReadInstructions);
+        counted = ReportCount("dictionary load, 1 MB", "LoadTheBenchmarkDictionary", kFirstLoadInstructions);
+        // The second count is reported even when the first could not be taken.
+        counted = ReportCount("record file read, 1 MB", "ReadTheBenchmarkRecordFile", kFirstReadInstructions) && counted;
     } else {
         std::printf("load instructions: not counted, valgrind is not installed (./dev bench installs it)\n");
     }
+    if (mode == "--instructions") return counted ? 0 : 1;
     return TimeBoth(true);
 }
